The end-to-end test for the sound server output only ever starts its click with `PlaySnd`, as a sound effect on channel S1. The speech voice reaches the same device stream through `AudioEngine::playPcm`, and this test never plays it. If speech failed to reach the server, or did not resume a stream that had paused while idle, this test would still pass. Please have it hear the click from the speech voice too, with the same three plays and pauses as the sound effect, and have a failure say which of the two was playing.

The present test writes `DemoSounds::keyClick(44100)` to a WAV file and starts it three times with `PlaySnd(click, "S1", false, 0)`, sleeping between plays. The first sleep is `StreamFeed::kIdleMs + 500`. As `kIdleMs` is 2000, the second play comes 2500 ms after the first, when the stream has had time to pause, and the third comes 300 ms later while the stream runs. That is a good schedule, but a channel sound is the only thing that ever follows it.

The engine has a second way to start a sound. `playPcm` takes mono 16-bit samples and a sample rate, and it feeds the speech voice instead of a named channel. Both share one mixer and one output, so speech depends on the same pause and resume behaviour. The call that starts it is separate, though, and it probably has to wake the output on its own account. A missing wake there would leave an announcement silent after a quiet spell, and three calls to `PlaySnd` cannot reveal that.

I want the speech voice to go through exactly the same schedule, so I make the existing test data-driven instead of writing a second one. A `clicksAreHeard_data` slot provides two rows, "sound effect" and "speech voice", with a bool column `bySpeech`. A separate test function would have to repeat the server start, the recorder and the evaluation, or push them into a helper from which `QSKIP` and `QVERIFY2` return only locally. With rows, the body stays in one place and Qt Test prints the row name beside any failure, so the peak message need not change.

I also considered adding speech plays to the end of the existing list of gaps. That would be a little faster, but a failed sound effect would then end the function before speech was judged. Two rows keep the results independent, and each begins with its own recording. The cost is that the schedule runs twice: the sleeps alone add up to 2500 + 300 + 300 = 3100 ms per row. The comment at the top of the file gives the running time, so it has to say that the four seconds now apply to each of the two.

The speech voice should play the same click, so that the same expectation about loudness holds for both rows. I generate the samples once at 44100 Hz, write them to the WAV file as before, and convert them for speech with a small `toPcm` function. It calls `toInt16` from `sound/Mixer.h`, which clips at full scale, so I do not invent a second scaling rule in the test. I include that header directly because the test now uses one of its functions. The sound effect is already written as `Wave16`, so both rows carry 16-bit samples, and a sample near 0.5 should stay near half of full scale in either form.

With `bySpeech` false, the loop calls `PlaySnd` three times, as it does today. With `bySpeech` true, the same loop calls `playPcm(pcm, 44100)` three times and never touches channel S1. The present code has no counterpart to that second case, because every pass of its loop goes to `PlaySnd`. `playPcm` takes its vector by value, so each play passes a fresh copy and `pcm` is intact for the next one. The click lasts about 30 ms, so it is well over before the shortest gap of 300 ms ends, and successive speech plays do not cut each other off.

The play that matters most is the second one of the speech row, since it must bring a paused stream back. The first pins down that speech reaches a newly opened output, and the third that it is heard while the stream runs. The checks for the installed programs stay ahead of all this, so a machine without `pulseaudio` or `parec` should skip both rows. I still have to confirm that a second private server starts cleanly in the same process after the first has ended. `PrivatePulse` creates its own runtime folder each time, so I expect it to.

@@ -1,10 +1,12 @@
 // The server's own output on a real PulseAudio (a private one with a null sink, its
-// monitor recorded): the output opens, and a click is heard after each play, also after
-// the stream has paused while idle. Runs in real time, about four seconds.
+// monitor recorded): the output opens, and a click is heard after each play, as a sound
+// effect and from the speech voice, also after the stream has paused while idle. Runs in
+// real time, about four seconds for each of the two.
 #include "DemoSounds.h"
 #include "PrivatePulse.h"
 
 #include "sound/AudioEngine.h"
+#include "sound/Mixer.h"
 #include "sound/OutputKinds.h"
 #include "sound/StreamFeed.h"
 #include "sound/mdlSndAPI.h"
@@ -19,17 +21,39 @@
     Q_OBJECT
 
 private slots:
+    void clicksAreHeard_data();
     void clicksAreHeard();
 };
 
+// Mono samples as the speech voice takes them.
+static std::vector<qint16> toPcm(const std::vector<float> &samples)
+{
+    std::vector<qint16> pcm;
+    pcm.reserve(samples.size());
+    for (float sample : samples)
+        pcm.push_back(toInt16(sample));
+    return pcm;
+}
+
+// The speech voice starts by a call of its own, so it must wake a paused stream too.
+void TestSoundServer::clicksAreHeard_data()
+{
+    QTest::addColumn<bool>("bySpeech");
+    QTest::newRow("sound effect") << false;
+    QTest::newRow("speech voice") << true;
+}
+
 void TestSoundServer::clicksAreHeard()
 {
+    QFETCH(bool, bySpeech);
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         QSKIP("pulseaudio and parec are not installed");
     QTemporaryDir dir;
     const QString click = dir.filePath(QStringLiteral("click.wav"));
-    DemoSounds::writeSound(click.toStdString(), DemoSounds::keyClick(44100), 44100,
+    const std::vector<float> samples = DemoSounds::keyClick(44100);
+    const std::vector<qint16> pcm = toPcm(samples);
+    DemoSounds::writeSound(click.toStdString(), samples, 44100,
                            DemoSounds::Encoding::Wave16);
 
     PrivatePulse server;
@@ -41,7 +65,10 @@
         // The second play comes after the stream paused, the third while it runs.
         for (int gapMs : {StreamFeed::kIdleMs + 500, 300, 300}) {
             plays.push_back(MonitorRecorder::Clock::now());
-            PlaySnd(click, "S1", false, 0);
+            if (bySpeech)
+                AudioEngine::instance().playPcm(pcm, 44100);
+            else
+                PlaySnd(click, "S1", false, 0);
             QThread::msleep(gapMs);
         }
         rec.stop();
